In the stored-record fuzz target, the mapping from the first input byte to a record depends on a hand-written divisor, numbered cases and a catch-all that must agree. If a new record updates only one of them, some record silently goes unfuzzed or is picked twice. Adding a record should take one entry in one place. Every selector byte must keep choosing the record it chooses today.

LLVMFuzzerTestOneInput takes data[0] % 17 and switches on the result. Cases 0 to 15 each call Check for one record, and the default calls it for VersionData. The number of records is therefore stated twice, once by the labels and once by the literal 17, and the comment above the switch has to warn that a new record needs both a case and a larger divisor. Nothing enforces that warning, because every combination of labels and divisor compiles.

The mistakes are quiet ones. Suppose someone adds case 16 for a new record and leaves the divisor at 17. The remainder 16 then goes to the new record, the default can no longer be reached, and VersionData drops out of fuzzing without any sign. Suppose instead the divisor becomes 18 and no case is added. Remainders 16 and 17 both fall into the default, so VersionData is checked twice as often and the new record not at all. A fuzz target that skips a record looks just like one that finds no faults in it, so this is worth making impossible.

I put the instantiations of Check into a constexpr array of function pointers, RecordChecks, and take the divisor from std::size of that array. The calls in the switch differ only in their template argument, so a pointer taking a std::string_view fits them all. The array then holds the count, the order and the set of records together. A static_assert beside the switch would not help much, since it cannot count case labels. A fold expression over a type list would also work, but it needs an index comparison for each type and is harder to read than a lookup. std::size needs no new include, because string, string_view and vector each make it available.

The order of the array matters, because inputs already saved in a corpus carry their selector in the first byte. I keep the case order and put VersionData last, at index 16. Byte 0 gives PlayerData under the switch and under the array. Byte 16 reaches VersionData through the default today and through the last element afterwards. Byte 17 leaves remainder 0 and wraps to PlayerData in both forms, and so does byte 255, since 255 is 15 times 17. The index is always below the array size, so no catch-all is needed, and the empty input still returns before data[0] is read.

A later record belongs at the end of the array, which leaves bytes 0 to 16 where they are; larger bytes may move, as they would with any larger divisor, and the comment on the array says so. The fuzz target is itself the test here, so I add no separate one. What deserves checking is that the array has 17 elements in the old case order, and that single-byte inputs 0, 16 and 17 reach PlayerData, VersionData and PlayerData.

@@ -36,6 +36,18 @@
     FUZZ_CHECK(count == 0);
     FUZZ_CHECK(JsonSerializer::Serialize(again) == written);
 }
+
+// The records by selector: the first byte, modulo the length of this list, is the position. Saved
+// inputs rely on the order, so a new record goes at the end; bytes below the old length then keep
+// their record.
+using RecordCheck = void (*)(std::string_view);
+constexpr RecordCheck RecordChecks[] = {
+    Check<PlayerData>, Check<SettingsData>, Check<StrategyData>, Check<DailyRewardData>,
+    Check<RateData>, Check<GuideData>, Check<WinningStreakData>, Check<ContrastData>,
+    Check<OtherData>, Check<DailyChallengeData>, Check<DailyTaskData>, Check<LeaderboardData>,
+    Check<AdjustData>, Check<RatingData>, Check<ThemeData>, Check<FavoriteData>,
+    Check<VersionData>,
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,26 +60,6 @@
     // selects a record and leaves it an empty text.
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Cases 0 to 15 and the default make 17 records: byte 16 picks VersionData and byte 17 wraps
-    // round to PlayerData. A new record needs both a case and a larger divisor.
-    switch (data[0] % 17) {
-        case 0: Check<PlayerData>(text); break;
-        case 1: Check<SettingsData>(text); break;
-        case 2: Check<StrategyData>(text); break;
-        case 3: Check<DailyRewardData>(text); break;
-        case 4: Check<RateData>(text); break;
-        case 5: Check<GuideData>(text); break;
-        case 6: Check<WinningStreakData>(text); break;
-        case 7: Check<ContrastData>(text); break;
-        case 8: Check<OtherData>(text); break;
-        case 9: Check<DailyChallengeData>(text); break;
-        case 10: Check<DailyTaskData>(text); break;
-        case 11: Check<LeaderboardData>(text); break;
-        case 12: Check<AdjustData>(text); break;
-        case 13: Check<RatingData>(text); break;
-        case 14: Check<ThemeData>(text); break;
-        case 15: Check<FavoriteData>(text); break;
-        default: Check<VersionData>(text); break;
-    }
+    RecordChecks[data[0] % std::size(RecordChecks)](text);
     return 0;
 }
